The repository ID cases for interfaces look only at the ID stored in the stub class. An object reference inside an Any is described by its TypeCode, and no interface case reads that, so a wrong TypeCode goes unnoticed. Check the TypeCode of every listed interface and data type: object reference or not, ID, and unqualified name. Also make sure that the two interfaces called DataFlowComponent are told apart as types. A failing case should say which type it concerns, in the test name and in the printed parameter, instead of a bare index and raw bytes.

An IdCase today is two strings, `actual` and `expected`. For an interface, the IFACE macro fills `actual` from `_PD_repoId`, a static member of the stub class. For a data type, the TYPE macro fills it from `_tc_##type->id()`. So the data types are already checked through their TypeCodes, while the interfaces are checked through something else.

That difference matters because a reference carried in an Any is described by a TypeCode, not by the stub class. The stub headers provide a `_tc_` constant for an interface in the same way as for a struct. The ID in that constant is what extraction relies on, and no interface case reads it. A stub class with the right ID next to a TypeCode with a wrong one would still pass.

The data type cases have a smaller gap. They read the ID but not what kind of thing the TypeCode describes, nor its unqualified name. If a type were turned into an interface under an unchanged ID, the string comparison would still succeed. Both properties are available from the TypeCode without any object or ORB, so checking them fits the promise that nothing here starts an ORB.

The third weakness is in the reports. The instantiations pass no name generator, so GoogleTest numbers the cases, and a failing case is identified by its index. IdCase also has no printer, so GoogleTest shows the parameter as the raw bytes of two pointers. Someone reading a failure has to work out the type from the compared strings or count entries in a list.

I want to keep one list of cases per group. A second parameterized suite with its own lists of interfaces would repeat every entry, and the two lists could drift apart. Since the macros already receive the namespace, the type name and the expected ID, they can derive the remaining data themselves. The entries then keep their form, and a type added later gets both checks at once.

IdCase therefore grows by four fields: `scope`, `type`, `tc` and `is_interface`. The `#` operator turns the first two macro arguments into string literals, and `ns::_tc_##type` supplies the TypeCode for both macros. IFACE passes `true` and TYPE passes `false`. The TypeCode is borrowed like the strings, because it belongs to the stubs, so the case has nothing to release.

The new test body, `TypeCodeDescribesTheSameType`, looks at the kind first and uses ASSERT_EQ for it. The order is deliberate: `id()` and `name()` raise BadKind on a TypeCode whose kind carries no such property, and an exception would hide the more useful message. The comparison asks whether the kind is `tk_objref` and matches that against `is_interface`. It also streams the numeric kind, because a plain true against false says little.

I considered storing an exact TCKind for every case. That would need an extra argument in each data type entry, because structs, enums, exceptions and typedefs share the TYPE macro. Telling object references from data covers the confusion between the two macros, and it needs no change to the entries. An enum that became a struct would still pass the kind check, which I accept here.

Take `IFACE(RTC, RTObject, "IDL:omg.org/RTC/RTObject:1.0")`. Under the present lines it yields the stub's `_PD_repoId` and the literal, and that is all. Under the new lines it also carries "RTC", "RTObject", `RTC::_tc_RTObject` and `true`. The new body then expects an object reference whose ID is the same literal and whose name is "RTObject". The case name ends in `RTC_RTObject`, and the parameter prints as "RTC::RTObject expecting IDL:omg.org/RTC/RTObject:1.0".

For `TYPE(RTC, OGMapConfig, "IDL:RTC/OGMapConfig:1.0")` the present lines compare `RTC::_tc_OGMapConfig->id()` with the literal. The new body repeats that ID comparison, which is redundant for data types but harmless. What it adds is that the kind must not be `tk_objref` and that the name must be "OGMapConfig". Skipping the ID for data types would only put a branch into the test, so I leave it uniform.

GoogleTest accepts letters, digits and underscores in a parameter name, so `caseName` joins scope and type with an underscore rather than with "::". Names must be unique within one instantiation, and including the scope helps there, because two namespaces can use the same type name. All four instantiations get the generator. The visible consequence is that the numeric suffixes of the existing cases change, so any saved test filter that uses an index has to be adapted.

The printer is a `PrintTo` overload next to IdCase in the same unnamed namespace, where argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly. The larger struct would otherwise print an even longer run of bytes. The four instantiations themselves need nothing more than the extra argument.

One case deserves a test of its own. A comment already says that DataFlowComponent exists in RTC under another ID than in OpenRTM. The unqualified names are equal, so only the ID separates the two types. The new test asserts the equal names first, then expects different IDs and expects both `equal` and `equivalent` to be false. It also checks that a TypeCode equals itself, so that a comparison that always answers false cannot satisfy it.

The change assumes that the stubs for all of these interfaces are generated with Any support, which is what creates the `_tc_` constants. The data types from RTC, SDOPackage and OpenRTM already depend on this, so the interface headers are probably generated the same way; a build confirms it, since a missing constant would fail to compile or link. The opening comment speaks of pairs of strings and one test body, so it has to be updated as well.

@@ -11,24 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 // Compares what the stub headers hand to C++ code with literal strings, positions and base types;
-// nothing here starts an ORB or needs a peer. Four instantiations feed pairs of strings to one
-// parameterized test body, and two macros build the pairs from the stubs. Two further tests fix
-// the numbers of selected enumerators and the member order of selected structs. The last one
-// checks inheritance by converting nil references.
+// nothing here starts an ORB or needs a peer. Four instantiations feed their cases to two
+// parameterized test bodies, and two macros build the cases from the stubs. One test keeps apart
+// two interfaces that share a name. Two further tests fix the numbers of selected enumerators and
+// the member order of selected structs. The last one checks inheritance by converting nil
+// references.
 struct IdCase
 {
+  // The C++ namespace and the unqualified type name, spelled as in the macro call. They name the
+  // case in reports, and the type name is also what the TypeCode has to carry.
+  const char* scope;
+  const char* type;
   // A borrowed pointer: the string belongs to the stub class or to the static TypeCode, so the
   // case neither copies nor frees it.
   const char* actual;
   const char* expected;
+  // Borrowed as well: the TypeCode is a constant of the stubs and must not be released.
+  CORBA::TypeCode_ptr tc;
+  // True for an object reference, false for a data type.
+  bool is_interface;
 };
+
+// GoogleTest finds this overload through the argument type. Without it a failing case would show
+// its parameter as raw bytes.
+void PrintTo(const IdCase& c, std::ostream* os)
+{
+  *os << c.scope << "::" << c.type << " expecting " << c.expected;
+}
+
+// Replaces the running index at the end of a test name. Only letters, digits and underscores are
+// allowed there, hence no "::". The scope stays in, because two namespaces may share a type name.
+std::string caseName(const ::testing::TestParamInfo<IdCase>& info)
+{
+  return std::string(info.param.scope) + "_" + info.param.type;
+}
 
 class RepositoryId : public ::testing::TestWithParam<IdCase>
 {};
+
+// Inside an Any a value or a reference is described by its TypeCode. For an interface that is a
+// different constant from the ID in the stub class, so it is checked on its own.
+TEST_P(RepositoryId, TypeCodeDescribesTheSameType)
+{
+  const IdCase& c = GetParam();
+  // The kind comes first: id() and name() raise BadKind for kinds without them, and the exception
+  // would hide the reason.
+  ASSERT_EQ(c.tc->kind() == CORBA::tk_objref, c.is_interface) << "TypeCode kind " << c.tc->kind();
+  EXPECT_EQ(std::string(c.tc->id()), c.expected);
+  EXPECT_EQ(std::string(c.tc->name()), c.type);
+}
 
 TEST_P(RepositoryId, MatchesTheMiddleware)
 {
@@ -43,7 +79,7 @@
 #define IFACE(ns, type, rid)                                                                                           \
   IdCase                                                                                                               \
   {                                                                                                                    \
-    ns::type::_PD_repoId, rid                                                                                          \
+    #ns, #type, ns::type::_PD_repoId, rid, ns::_tc_##type, true                                                        \
   }
 // The ## joins _tc_ to the type name before -> applies: TYPE(RTC, Time, ...) reads
 // RTC::_tc_Time->id(). The call suits TypeCodes that carry an ID, such as structs, enums,
@@ -52,7 +88,7 @@
 #define TYPE(ns, type, rid)                                                                                            \
   IdCase                                                                                                               \
   {                                                                                                                    \
-    ns::_tc_##type->id(), rid                                                                                          \
+    #ns, #type, ns::_tc_##type->id(), rid, ns::_tc_##type, false                                                       \
   }
 
 // These IDs carry the omg.org prefix, while data types of the same C++ namespace, such as
@@ -74,7 +110,8 @@
     IFACE(RTC, FsmObject, "IDL:omg.org/RTC/FsmObject:1.0"), IFACE(RTC, FsmService, "IDL:omg.org/RTC/FsmService:1.0"),
     IFACE(RTC, PortService, "IDL:omg.org/RTC/PortService:1.0"),
     IFACE(RTC, ExecutionContextService, "IDL:omg.org/RTC/ExecutionContextService:1.0"),
-    IFACE(RTC, RTObject, "IDL:omg.org/RTC/RTObject:1.0")));
+    IFACE(RTC, RTObject, "IDL:omg.org/RTC/RTObject:1.0")),
+  caseName);
 
 // The prefix here is org.omg, the reverse of the one used for the RTC interfaces. IDs are matched
 // as whole strings, so making the two alike would fail these cases.
@@ -85,7 +122,8 @@
                                            IFACE(SDOPackage, Configuration, "IDL:org.omg/SDOPackage/Configuration:1.0"),
                                            IFACE(SDOPackage, Monitoring, "IDL:org.omg/SDOPackage/Monitoring:1.0"),
                                            IFACE(SDOPackage, SDOService, "IDL:org.omg/SDOPackage/SDOService:1.0"),
-                                           IFACE(SDOPackage, Organization, "IDL:org.omg/SDOPackage/Organization:1.0")));
+                                           IFACE(SDOPackage, Organization, "IDL:org.omg/SDOPackage/Organization:1.0")),
+                         caseName);
 
 // DataFlowComponent also exists in RTC under another ID, so each is listed in its own group. The
 // two Cdr interfaces have no prefix, although the other two in this namespace do.
@@ -95,7 +133,8 @@
                                            IFACE(OpenRTM, ExtTrigExecutionContextService,
                                                  "IDL:openrtm.aist.go.jp/OpenRTM/ExtTrigExecutionContextService:1.0"),
                                            IFACE(OpenRTM, InPortCdr, "IDL:OpenRTM/InPortCdr:1.0"),
-                                           IFACE(OpenRTM, OutPortCdr, "IDL:OpenRTM/OutPortCdr:1.0")));
+                                           IFACE(OpenRTM, OutPortCdr, "IDL:OpenRTM/OutPortCdr:1.0")),
+                         caseName);
 
 // Structs, enums and exceptions that tools meet inside Anys and profiles.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +167,23 @@
     TYPE(RTC, TimedString, "IDL:RTC/TimedString:1.0"), TYPE(RTC, TimedWString, "IDL:RTC/TimedWString:1.0"),
     TYPE(RTC, TimedOctetSeq, "IDL:RTC/TimedOctetSeq:1.0"), TYPE(RTC, TimedDoubleSeq, "IDL:RTC/TimedDoubleSeq:1.0"),
     TYPE(RTC, TimedStringSeq, "IDL:RTC/TimedStringSeq:1.0"), TYPE(RTC, Pose2D, "IDL:RTC/Pose2D:1.0"),
-    TYPE(RTC, OGMapConfig, "IDL:RTC/OGMapConfig:1.0")));
+    TYPE(RTC, OGMapConfig, "IDL:RTC/OGMapConfig:1.0")),
+  caseName);
+
+// RTC and OpenRTM both declare a DataFlowComponent. The names are equal, so the ID alone keeps a
+// reference to one from passing as a reference to the other.
+TEST(TypeCodeIdentity, SharedNameDoesNotMakeTheSameType)
+{
+  const CORBA::TypeCode_ptr plain = RTC::_tc_DataFlowComponent;
+  const CORBA::TypeCode_ptr extended = OpenRTM::_tc_DataFlowComponent;
+  ASSERT_EQ(std::string(plain->name()), extended->name());
+  EXPECT_NE(std::string(plain->id()), extended->id());
+  EXPECT_FALSE(plain->equal(extended));
+  EXPECT_FALSE(plain->equivalent(extended));
+  // The counterpart: a comparison that always answered false would pass the two checks above.
+  EXPECT_TRUE(plain->equal(plain));
+  EXPECT_TRUE(extended->equal(extended));
+}
 
 // Order matters on the wire: enumerators travel as their index.
 TEST(WireOrder, EnumeratorsKeepTheMiddlewareOrder)
